The returning blade, the fireball and the sword wave find what they keep in the work area by bare byte offsets. Only comments explain the layout, and the sword wave's comment gives its order wrongly. The blade's and the wave's blows are also buried in their long updates, and the wave's owner gets its own attack back only if control reaches the final call.

State each layout once and have the compiler check it. Separate those two blows from the movement, and make the wave always hand the attack back. Positions, blows, masks and timing must stay as they are, because creators and the manager depend on them.

Three of these kinds treat the work area as a private record, but no record type says so. The blade takes a `VtgVector` at byte 0 and another at byte 16. The fireball takes an `EffectSlot` at byte 0 and a `uint16_t` at byte 16. The sword wave takes a matrix at byte 0, a mask at `kSwordWaveMaskOffset` and a vector 16 bytes after that. Each of these numbers is correct only because it agrees with the size of whatever comes before it.

The comments that carry this knowledge have already drifted. The one above `etpa_swordwave` gives the order as draw basis, base orientation, ray mask. The code puts the mask at byte 64 and the base orientation at byte 80, so the last two are swapped. Someone who trusts that comment when adding a field could overwrite the mask that the wave's creator sets.

The second weakness is the wave's borrowed attack. It calls `SetAttack(p.m_pOwner, 0, 0)`, builds its arc, runs the capsule loop and then calls `RestoreAttack`. The comment beside it warns that a new way out between the two calls would leave the owner with the wave's attack. That rule should not depend on the next person reading the warning, so I want the scope itself to enforce it.

For the layouts I declare `BladeWork`, `FireballWork` and `WaveWork`, and reach them through one small template, `WorkAs`. It asserts that the type fits into `m_aWork` and needs no more than 16-byte alignment, then returns the object at byte 0. Named offset constants would be a smaller step, but the author would still have to add up sizes by hand. With a struct the compiler does that, and the order can be read from the declaration.

The positions must not move, because one of them is public. `kSwordWaveMaskOffset` is declared in the header as 64, and the spawn code hands its mask to `SetParticleAttackMask`. `VtgMatrix` takes 64 bytes, so the mask follows it directly, and the 16-byte alignment of `VtgVector` puts `baseRotation` at byte 80, exactly where it is now. A `static_assert` with `offsetof` ties the struct to the header's constant, and I include `<cstddef>` for it.

The fireball needs more care. On a 64-bit build the handle fills 16 bytes, but with 32-bit pointers it would take only 8, and a plain `uint16_t` after it would slide down to byte 8. Giving `age` an alignment of 16 keeps it at byte 16 in both cases. It also removes the need for the old size assertion: a larger handle would now push the count further along instead of overlapping it.

`EffectSlot` itself has no reason to exist. `CMEffectHandle` in the effect manager's header has the same two members in the same order, and `IsAlive` takes exactly that type. Today `ReleaseFireballEffect` unpacks the slot only to build a handle from it. Storing the handle directly lets it pass `fly` as it is, and clearing it with `fly = {}` still leaves a null effect and serial 0.

For the blows I follow the shape the explosion already has, where the final attack is a helper of its own. `BladeStrike` receives the heading that the update has computed, and `WaveStrike` reads the base orientation and mask from the work area. The conditions for striking stay in the updates, because they belong to the timing: the blade's count of 17 and its owner, and the wave's alpha of 0.3, its owner and `PF_NOCULL`. I leave the blade's set-up where it is, since it is interleaved with the phase changes and gains little from being moved.

`ScopedAttack` sets the attack in its constructor and restores it in its destructor. Only the wave uses it. The blade also calls `SetAttack`, with 4 and 1, but never restores it in that block, so wrapping the blade in the same guard would change what its owner carries afterwards. I note that difference above `BladeStrike`, so that nobody makes the two alike by mistake.

With the guard in place, `WaveStrike` can return early when there is no hit registry or no weapon record. Today the loop condition handles that case: the arc is computed, the loop runs zero times and `RestoreAttack` is called. Afterwards the owner still gets one `SetAttack` and one `RestoreAttack`, and only the arc and the question for its yaw are skipped. The weapon record is also requested only when the wave really strikes, whereas now it is requested whenever that branch is reached with an owner. Both are queries whose answers go unused in those cases, so I accept asking them less often.

One subtle point is which owner gets its attack back. The present code reads `p.m_pOwner` again for `RestoreAttack`, while the guard keeps the pointer that it was built with. The two differ only if a blow clears the particle's owner in the middle of the loop. Probably no hit handler destroys the attacker during its own attack, but that is worth checking in the actors. Restoring the same owner whose attack was set is the pairing I want.

Take a wave with an identity base orientation, scale 20 and its position at the origin. The arc's first three points are (8, 0, 0), (5.6, 5.6, 0) and (0, 8, 0), so the first capsule starts at (5.6, 5.6, 0) with vector (2.4, -5.6, 0). The present lines and the new ones both give this, because the table, the matrix steps and the loop from 1 to 3 are carried over unchanged. The untested last segment remains untested.

For the blade, take an owner on side 1, a heading of 0.5 and `m_nCount2` at 17. Both versions set attack 4, 1 and make a sphere attack of radius 5, kind 10 and power 0.5 with mask 0x100C8B. At 16 neither version strikes. For the mask, calling `SetParticleAttackMask` with 0x1234 on a particle of kind 60 writes the four bytes from byte 64 before and after, and on another kind it still writes nothing.

Tests should pin down the places where structure replaces a comment. One should read the mask back at `kSwordWaveMaskOffset` and confirm that the wave's capsules carry it. Another should run a striking wave with no hit registry bound and expect exactly one `SetAttack` followed by one `RestoreAttack`. A third should release a fireball twice and expect the effect to be stopped once, which covers the change of handle type.

@@ -9,6 +9,7 @@
 #include "particles/ParticleKindsAttack.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Random.h"
@@ -37,24 +38,70 @@
 VtgVector ToVector(const VtgQuat& q) { return {q.x, q.y, q.z, q.w}; }
 VtgQuat AboutZ(float angle) { return {0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f)}; }
 
-// The effect a particle keeps, by handle.
-struct EffectSlot {
-  CTEffect* effect;
-  uint32_t serial;
+// What the kinds keep in the work area between updates; each layout starts at its first byte.
+struct BladeWork {
+  VtgVector mid;     // the middle of the path, taken as the flight starts
+  VtgVector target;  // the last point flown to, still used once the owner is forgotten
 };
-// The fireball keeps its age at byte 16 of the work area, right behind this slot, so a larger slot
-// would overwrite the count.
-static_assert(sizeof(EffectSlot) <= 16);
+struct FireballWork {
+  CMEffectHandle fly;        // the travelling effect
+  alignas(16) uint16_t age;  // updates flown; at byte 16 whatever the size of a pointer
+};
+struct WaveWork {
+  VtgMatrix basis;         // what the wave is drawn with (own-basis flag)
+  uint32_t mask;           // the attack mask its creator sets
+  VtgVector baseRotation;  // the orientation before the first roll
+};
+static_assert(offsetof(WaveWork, mask) == kSwordWaveMaskOffset);
+
+// The work area seen as one of the layouts above.
+template <typename T>
+T& WorkAs(CTParticleBase& p) {
+  static_assert(sizeof(T) <= sizeof p.m_aWork && alignof(T) <= 16);
+  return *Work<T>(p, 0);
+}
+
+// Gives the owner another attack and puts its own back at the end of the scope, whichever way the
+// scope is left.
+class ScopedAttack {
+ public:
+  ScopedAttack(ParticleOwners* owners, const void* owner, int32_t kind, int32_t id) : owners_(owners), owner_(owner) {
+    owners_->SetAttack(owner_, kind, id);
+  }
+  ~ScopedAttack() { owners_->RestoreAttack(owner_); }
+  ScopedAttack(const ScopedAttack&) = delete;
+  ScopedAttack& operator=(const ScopedAttack&) = delete;
+
+ private:
+  ParticleOwners* owners_;
+  const void* owner_;
+};
+
+// The blade's blow, a sphere around it; the particle must have an owner. Unlike the wave, the blade
+// leaves its attack set on the owner.
+void BladeStrike(const CTParticleBase& p, ParticleOwners* owners, float yaw) {
+  owners->SetAttack(p.m_pOwner, 4, 1);
+  CMActorHits* hits = GetActorHits();
+  void* weapon = owners->WeaponHitRecord(p.m_pOwner);
+  if (!hits || !weapon) return;
+  CTActorAttack a{};
+  std::memcpy(a.start, &p.m_vPosition, sizeof a.start);
+  a.vector[3] = 5.0f;
+  // The field named power carries a direction here, the blade's heading; the sword wave fills
+  // it with an angle too.
+  a.power = yaw;
+  a.kind = 10;
+  a.extraByte = 2;
+  hits->AttackSphere(weapon, owners->Side(p.m_pOwner) == 1 ? 0x100C8Bu : 0x100C78u, a);
+}
 
 }  // namespace
 
-// The returning blade. Work area: the arc midpoint, then the last target
-// (flown to once the owner is forgotten).
+// The returning blade.
 void etpa_returnblade(CTParticleBase& p) {
   static const VtgQuat kFlat{0.707107f, 0.0f, 0.0f, 0.707107f};
   ParticleOwners* owners = GetParticleOwners();
-  VtgVector& mid = *Work<VtgVector>(p, 0);
-  VtgVector& target = *Work<VtgVector>(p, 16);
+  auto& [mid, target] = WorkAs<BladeWork>(p);
   if (p.m_nPhase == 0) {
     p.m_nPhase = 1;
     return;
@@ -112,22 +159,7 @@
   // 1. The swing adds up to about 0.15, which tips the path toward -y, that is upward.
   const float pitch = WrapAngle(std::atan2(hdist, dy) + std::fabs(side) * 0.1f);
   ++p.m_nCount2;
-  if (p.m_nCount2 >= 17 && p.m_pOwner) {
-    owners->SetAttack(p.m_pOwner, 4, 1);
-    CMActorHits* hits = GetActorHits();
-    void* weapon = owners->WeaponHitRecord(p.m_pOwner);
-    if (hits && weapon) {
-      CTActorAttack a{};
-      std::memcpy(a.start, &p.m_vPosition, sizeof a.start);
-      a.vector[3] = 5.0f;
-      // The field named power carries a direction here, the blade's heading; the sword wave fills
-      // it with an angle too.
-      a.power = yaw;
-      a.kind = 10;
-      a.extraByte = 2;
-      hits->AttackSphere(weapon, owners->Side(p.m_pOwner) == 1 ? 0x100C8Bu : 0x100C78u, a);
-    }
-  }
+  if (p.m_nCount2 >= 17 && p.m_pOwner) BladeStrike(p, owners, yaw);
   if (hdist > 5.0f && p.m_nCount2 % 5 == 0) Se3D(45, p.m_vPosition);
   p.m_vPosition.x += speed * std::cos(yaw) * std::sin(pitch);
   p.m_vPosition.y += speed * std::cos(pitch);
@@ -167,9 +199,9 @@
 // makes a second call do nothing.
 void ReleaseFireballEffect(CTParticleBase& p) {
   if (p.m_nKind != 41) return;
-  EffectSlot& fly = *Work<EffectSlot>(p, 0);
+  CMEffectHandle& fly = WorkAs<FireballWork>(p).fly;
   CMEffectMng* fx = CMEffectMng::Get();
-  if (fx && fly.effect && fx->IsAlive({fly.effect, fly.serial})) {
+  if (fx && fly.effect && fx->IsAlive(fly)) {
     // The points go first, while the effect is known to be alive: stopping it need not remove it
     // at once, and it would go on reading the particle. The size covers the whole slot, so a point
     // at any field is found.
@@ -182,14 +214,13 @@
 void SetParticleAttackMask(CTParticleBase& p, uint32_t mask) {
   // The mask must be set by the wave's creator, since the wave's own update only reads it. For
   // other kinds these bytes belong to something else, so the call is ignored.
-  if (p.m_nKind == 60) std::memcpy(p.m_aWork + kSwordWaveMaskOffset, &mask, sizeof mask);
+  if (p.m_nKind == 60) WorkAs<WaveWork>(p).mask = mask;
 }
 
 // The fireball. The travelling effect's handle lives in the work area (the
 // alpha source is never read as one here); the update count beside it.
 void etpa_fireball(CTParticleBase& p) {
-  EffectSlot& fly = *Work<EffectSlot>(p, 0);
-  uint16_t& age = *Work<uint16_t>(p, 16);
+  auto& [fly, age] = WorkAs<FireballWork>(p);
   if (p.m_nPhase == 0) return StartLobbedBall(p, 0x428);
   CMEffectMng* fx = CMEffectMng::Get();
   if (p.m_nPhase == 1) {
@@ -342,14 +373,49 @@
   }
 }
 
-// The sword wave. Work area: the draw basis (own-basis flag), then the base
-// orientation, then the ray mask its creator sets.
+namespace {
+
+// The wave's blow, capsules along an arc that grows with it; the particle must have an owner, who
+// carries the wave's attack only while this runs.
+void WaveStrike(CTParticleBase& p, ParticleOwners* owners) {
+  const WaveWork& work = WorkAs<WaveWork>(p);
+  CMActorHits* hits = GetActorHits();
+  void* weapon = owners->WeaponHitRecord(p.m_pOwner);
+  const ScopedAttack lent(owners, p.m_pOwner, 0, 0);
+  if (!hits || !weapon) return;
+  const uint32_t mask = work.mask;
+  const VtgQuat base = ToQuat(work.baseRotation);
+  VtgMatrix h;
+  QuatToMatrix(&h, &base);
+  VtgMath__MtxScale(&h, &h, &p.m_vScale);
+  h.col[3] = {p.m_vPosition.x, p.m_vPosition.y, p.m_vPosition.z, 1.0f};
+  // Half a circle of radius 0.4 in steps of 45 degrees, 0.28 being 0.4 times the cosine of 45.
+  // The matrix scales it with the wave: at scale 20 the radius is 8.
+  static const float kArc[5][2] = {{0.4f, 0.0f}, {0.28f, 0.28f}, {0.0f, 0.4f}, {-0.28f, 0.28f}, {-0.4f, 0.0f}};
+  VtgVector points[5];
+  for (int32_t i = 0; i < 5; ++i) {
+    const VtgVector local{kArc[i][0], kArc[i][1], 0.0f, 1.0f};
+    VtgMath__MtxApplyVec4(&points[i], &h, &local);
+  }
+  const float angle = WrapAngle(-kPi * 0.5f - owners->Yaw(p.m_pOwner));
+  // The last segment, P4 to P3, is left untested as the wave always was.
+  for (int32_t i = 1; i <= 3; ++i) {
+    CTActorAttack a{};
+    a.start[0] = points[i].x, a.start[1] = points[i].y, a.start[2] = points[i].z, a.start[3] = 0.0f;
+    a.vector[0] = points[i - 1].x - points[i].x, a.vector[1] = points[i - 1].y - points[i].y;
+    a.vector[2] = points[i - 1].z - points[i].z, a.vector[3] = 0.0f;
+    a.power = angle;
+    a.kind = 26;
+    a.extraByte = 0;
+    hits->AttackCapsule(weapon, mask, a);
+  }
+}
+
+}  // namespace
+
+// The sword wave.
 void etpa_swordwave(CTParticleBase& p) {
-  VtgMatrix& basis = *Work<VtgMatrix>(p, 0);
-  // The base orientation lies 16 bytes past the mask, so writing the mask's single word does not
-  // touch it.
-  VtgVector& baseRotation = *Work<VtgVector>(p, kSwordWaveMaskOffset + 16);
-  const uint32_t mask = *Work<uint32_t>(p, kSwordWaveMaskOffset);
+  WaveWork& work = WorkAs<WaveWork>(p);
   if (p.m_nPhase == 0) {
     p.m_nFlags |= 0x08300032;
     p.m_vColor = {0.7f, 0.49f, 0.21f, 0.0f};
@@ -361,7 +427,7 @@
     p.m_nPhase = 2;
     // Taken before the first roll below. The picture rolls on from m_vRotation, while the attack
     // arc is built from this copy and keeps its tilt.
-    baseRotation = p.m_vRotation;
+    work.baseRotation = p.m_vRotation;
   }
   if (p.m_nPhase != 2 && p.m_nPhase != 3) return;
   ParticleOwners* owners = GetParticleOwners();
@@ -381,8 +447,8 @@
   p.m_vVelocity.x *= 0.95f, p.m_vVelocity.y *= 0.95f, p.m_vVelocity.z *= 0.95f;
   p.m_vPosition.x += p.m_vVelocity.x, p.m_vPosition.y += p.m_vVelocity.y;
   p.m_vPosition.z += p.m_vVelocity.z, p.m_vPosition.w += p.m_vVelocity.w;
-  QuatToMatrix(&basis, &turned);
-  VtgMath__MtxScale(&basis, &basis, &p.m_vScale);
+  QuatToMatrix(&work.basis, &turned);
+  VtgMath__MtxScale(&work.basis, &work.basis, &p.m_vScale);
   if (p.m_nPhase == 2) {
     // From 0 the alpha goes 0.4, 0.8, 1.2, and the update after that only changes the phase. The
     // fade then starts from 1.2, so the wave attacks for eight or nine updates before its alpha is
@@ -397,39 +463,7 @@
       End(p);
       return;
     }
-    CMActorHits* hits = GetActorHits();
-    void* weapon = p.m_pOwner ? owners->WeaponHitRecord(p.m_pOwner) : nullptr;
-    if (p.m_vColor.w >= 0.3f && p.m_pOwner && !(p.m_nFlags & PF_NOCULL)) {
-      const VtgQuat base = ToQuat(baseRotation);
-      VtgMatrix h;
-      QuatToMatrix(&h, &base);
-      VtgMath__MtxScale(&h, &h, &p.m_vScale);
-      h.col[3] = {p.m_vPosition.x, p.m_vPosition.y, p.m_vPosition.z, 1.0f};
-      // Paired with RestoreAttack below; a new way out between the two would leave the owner with
-      // the wave's attack.
-      owners->SetAttack(p.m_pOwner, 0, 0);
-      // Half a circle of radius 0.4 in steps of 45 degrees, 0.28 being 0.4 times the cosine of 45.
-      // The matrix scales it with the wave: at scale 20 the radius is 8.
-      static const float kArc[5][2] = {{0.4f, 0.0f}, {0.28f, 0.28f}, {0.0f, 0.4f}, {-0.28f, 0.28f}, {-0.4f, 0.0f}};
-      VtgVector points[5];
-      for (int32_t i = 0; i < 5; ++i) {
-        const VtgVector local{kArc[i][0], kArc[i][1], 0.0f, 1.0f};
-        VtgMath__MtxApplyVec4(&points[i], &h, &local);
-      }
-      const float angle = WrapAngle(-kPi * 0.5f - owners->Yaw(p.m_pOwner));
-      // The last segment, P4 to P3, is left untested as the wave always was.
-      for (int32_t i = 1; i <= 3 && hits && weapon; ++i) {
-        CTActorAttack a{};
-        a.start[0] = points[i].x, a.start[1] = points[i].y, a.start[2] = points[i].z, a.start[3] = 0.0f;
-        a.vector[0] = points[i - 1].x - points[i].x, a.vector[1] = points[i - 1].y - points[i].y;
-        a.vector[2] = points[i - 1].z - points[i].z, a.vector[3] = 0.0f;
-        a.power = angle;
-        a.kind = 26;
-        a.extraByte = 0;
-        hits->AttackCapsule(weapon, mask, a);
-      }
-      owners->RestoreAttack(p.m_pOwner);
-    }
+    if (p.m_vColor.w >= 0.3f && p.m_pOwner && !(p.m_nFlags & PF_NOCULL)) WaveStrike(p, owners);
   }
   // A culled wave ends here, after this update's attack; in ad hoc play it lives on and keeps
   // attacking out of view.
